The map file row of the route benchmarks says it times a map that is checked and moved into place, but the file it serves is a 16-byte SQLite signature followed by filler bytes. The downloader only accepts a map that opens as SQLite, passes the integrity check and has tiles, so the row times a refusal, and nothing in its output says so. Please serve a well-formed map of about the same size with a real tiles table, without the bench depending on SQLite directly, and have the row report how often the map really ended in place.

The map row builds its payload as 20 MiB of 0x5a and overwrites the first 16 bytes with the SQLite signature. That is enough to look like a database to something that only compares the signature, but not to SQLite itself. The downloader's contract is stricter: a downloaded file replaces the stored map only when it opens as an SQLite file, passes the integrity check and has tiles. Anything else fails the stage and the file is dropped.

The present payload can be followed by hand. SQLite reads the page size from bytes 16 and 17, and both are 0x5a here, which makes 23130. A page size has to be a power of two, so the file is rejected before any page is walked. The row therefore covers the transfer and the start of the check, but neither the integrity check over the 20 MB nor the move into place. These are the two steps that the comment at the top promises beyond the byte reports.

The failure is also silent. The wait after startDownloadRoute ends as soon as the downloader is no longer downloading, which is true after a failed stage as well as after a completed one. The result of runUntil is discarded too. A ratio from a refused map looks exactly like a ratio from an accepted one, so the fixture and the reporting both need attention.

The most obvious way to make a valid map is to let the SQLite library write it. That would give this bench a direct dependency it has not needed so far, and its target probably would have to link the library explicitly. The format needed for a single plain table is small and stable, so I write the pages directly with standard strings. The cost is some format knowledge in the bench, which I keep in a few short helpers with comments.

The layout is as regular as I can make it. Page 1 holds the database header and the one schema row, page 2 is the interior root of tiles, and every tile then gets a leaf page followed by 11 overflow pages. With 426 tiles that makes 2 + 426 * 12 = 5114 pages of 4096 bytes, or 20946944 bytes. The old payload has 20971520 bytes, so the transfer is practically the same and the MB counter moves only from about 20.97 to 20.95.

A single huge blob would need even less code, because the root could be a leaf. I prefer many rows, since the integrity check then visits a tree, several hundred leaves and their overflow chains, which is closer to a real map. Pictures of roughly 45 kB are large for tiles, but they keep the root within one page: its 425 cells take 2423 bytes and their pointers another 850.

The delicate number is how much of an overflowing row stays in its leaf. SQLite computes a minimum of (4096 - 12) * 32 / 255 - 23, which is 489 in integer arithmetic, and keeps more than that only when the remainder does not fill whole overflow pages. I size the picture so that a row is exactly 489 + 11 * 4092 = 45501 bytes. The remainder is then zero, exactly 489 bytes stay in the leaf, and all 11 overflow pages are full.

The picture length follows from that. The record header takes 7 bytes: one for its own size, three for the integer columns' types and three for the blob's type. The zoom level takes one more byte, the column two, and the row number none, because serial type 8 stands for zero. That leaves 45491 bytes for the picture. Its serial type is 12 + 2 * 45491 = 90994, which does need a three-byte varint, so the 10 bytes I subtract are right.

Some header fields matter although they look optional. The page count at offset 28 is trusted only when the change counter at 24 equals the number at 92, so both are 1. Schema format 4 is required for serial type 8. Since every page belongs either to a b-tree or to an overflow chain and the free list is empty, the integrity check should find no orphaned page.

For the reporting, I take the destination path before the stored map is removed and test whether it exists once the clock has been read, so the test costs the row no time. Because the path is cleared before every start, a file there can only come from that iteration. The in_place counter is the share of iterations for which this holds: 1 when every map was taken, 0 when every one was refused or the wait ran out.

I considered ending the row with an error when the map is missing. A counter is gentler: the row keeps its ratio and its other counters for whatever reads them, and the new figure tells whether the ratio can be trusted. The ratio itself will probably rise, because the work side now includes a full check and a move. That is a correction of what is measured and not a slowdown of the downloader, so figures taken before and after should not be compared.

What a run should pin down is that in_place reads 1. It would also be worth saving the generated bytes once and running SQLite's own integrity_check and a row count on them, expecting "ok" and 426. I still have to confirm that the downloader's check asks for nothing beyond a tiles table, for example a metadata table. If it did, in_place would show 0 at once, where the present row would give no hint.

@@ -5,9 +5,13 @@
 //   map file: a 20 MB map through the downloader's map stage (index writes
 //     and receivers on every byte report, the file checked and moved into
 //     place), against the bare resumable file download of the same file
-//     from the same loopback server.
+//     from the same loopback server. `in_place` is the share of iterations
+//     that ended with the map in place: below 1, refused maps were timed.
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -68,17 +72,99 @@
 }
 BENCHMARK(BM_RoutePointsAnswerToWaypoints)->Apply(ratioRow);
 
+// The served map, written in SQLite's file format without the library: page
+// 1 has the file header and the schema's one row, page 2 the root of the
+// table "tiles"; then each tile has a leaf page with the start of its row
+// and overflow pages with the rest.
+constexpr size_t kPage = 4096;
+constexpr size_t kTiles = 426;
+constexpr size_t kOverflowPages = 11;  // per tile, all full
+constexpr size_t kRowInLeaf = (kPage - 12) * 32 / 255 - 23;  // SQLite's share for such a row
+// The row less its record header (7 bytes), zoom level (1) and column (2).
+constexpr size_t kPicture = kRowInLeaf + kOverflowPages * (kPage - 4) - 10;
+constexpr char kLeafPage = 0x0d, kInteriorPage = 0x05;
+
+std::string bigEndian(size_t value, size_t bytes) {
+    std::string out(bytes, '\0');
+    for (size_t i = bytes; i-- > 0; value >>= 8) out[i] = char(value & 0xff);
+    return out;
+}
+
+std::string varint(size_t value) {
+    std::string out(1, char(value & 0x7f));
+    while (value >>= 7) out.insert(out.begin(), char(0x80 | (value & 0x7f)));
+    return out;
+}
+
+// A row's record: the header (its size, the columns' serial types), the values.
+std::string record(std::initializer_list<size_t> types, const std::string& values) {
+    std::string header;
+    for (size_t type : types) header += varint(type);
+    return char(header.size() + 1) + header + values;
+}
+
+void putBytes(std::string& file, size_t at, const std::string& bytes) { file.replace(at, bytes.size(), bytes); }
+
+// A b-tree page: its header, the cell pointers, the cells from the page's end.
+void putCells(std::string& file, size_t page, char type, const std::vector<std::string>& cells) {
+    const size_t start = (page - 1) * kPage, header = start + (page == 1 ? 100 : 0);
+    size_t end = kPage, pointer = header + (type == kInteriorPage ? 12 : 8);
+    for (const auto& cell : cells) {
+        end -= cell.size();
+        putBytes(file, start + end, cell);
+        putBytes(file, pointer, bigEndian(end, 2));
+        pointer += 2;
+    }
+    file[header] = type;
+    putBytes(file, header + 3, bigEndian(cells.size(), 2) + bigEndian(end, 2));
+}
+
+std::string mapFile() {
+    const size_t pages = 2 + kTiles * (1 + kOverflowPages);
+    std::string file(pages * kPage, '\0');
+    putBytes(file, 0, "SQLite format 3");
+    putBytes(file, 16, bigEndian(kPage, 2) + bigEndian(0x010100402020, 6));  // rollback journal, fixed fractions
+    putBytes(file, 24, bigEndian(1, 4) + bigEndian(pages, 4));               // change counter, page count
+    putBytes(file, 40, bigEndian(1, 4) + bigEndian(4, 4));                   // schema cookie and format
+    putBytes(file, 56, bigEndian(1, 4));                                     // UTF-8
+    putBytes(file, 92, bigEndian(1, 4) + bigEndian(3007000, 4));             // the counter again, the writer's version
+    const std::string sql =
+        "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)";
+    const std::string schema = record({23, 23, 23, 1, 13 + 2 * sql.size()}, "tabletilestiles\x02" + sql);
+    putCells(file, 1, kLeafPage, {varint(schema.size()) + varint(1) + schema});
+
+    std::vector<std::string> children;
+    for (size_t tile = 1; tile <= kTiles; ++tile) {
+        const size_t leaf = 3 + (tile - 1) * (1 + kOverflowPages);
+        const std::string row = record({1, 2, 8, 12 + 2 * kPicture},
+                                       bigEndian(9, 1) + bigEndian(tile, 2) + std::string(kPicture, '\x5a'));
+        putCells(file, leaf, kLeafPage,
+                 {varint(row.size()) + varint(tile) + row.substr(0, kRowInLeaf) + bigEndian(leaf + 1, 4)});
+        for (size_t i = 0; i < kOverflowPages; ++i) {
+            const size_t next = i + 1 < kOverflowPages ? leaf + i + 2 : 0;
+            putBytes(file, (leaf + i) * kPage,
+                     bigEndian(next, 4) + row.substr(kRowInLeaf + i * (kPage - 4), kPage - 4));
+        }
+        if (tile < kTiles)
+            children.push_back(bigEndian(leaf, 4) + varint(tile));
+        else
+            putBytes(file, kPage + 8, bigEndian(leaf, 4));  // the root's right-most child
+    }
+    putCells(file, 2, kInteriorPage, children);
+    return file;
+}
+
 void BM_RouteMapStageAgainstBareDownload(benchmark::State& state) {
     rltest::TempHome home;
     rltest::ApiFixture server;
     setOstraAPIBase(server.baseUrl());
-    std::string map(20u << 20, '\x5a');
-    map.replace(0, 16, std::string("SQLite format 3") + '\0');
+    const std::string map = mapFile();
     server.on("GET", "/maps/9.mbtiles", rltest::ApiFixture::Reply::text(map, "application/octet-stream").ranges());
     auto route = std::dynamic_pointer_cast<OstraPlaceRoute>(OstraPlace::placeFromDict(
         Json{{"type", 800}, {"id", 9}, {"name", "Bench"}, {"map_url", server.url("/maps/9.mbtiles")},
              {"size", int64_t(map.size())}, {"size_map_file", int64_t(map.size())}}));
     auto store = RLOfflineRouteManager::sharedOfflineRouteManager();
+    int inPlace = 0;
     Sides sides;
     for (auto _ : state) {
         // The bare download: the transport's resumable file download alone.
@@ -97,7 +183,8 @@
         sides.baseline += secondsSince(start);
 
         // The map stage of an update of the map file alone.
-        core::removeItem(*store->destMapPathOfRoute(*route)).ignore();
+        const auto mapDest = *store->destMapPathOfRoute(*route);
+        core::removeItem(mapDest).ignore();
         store->setUpdateMask(RLRouteParts::kMapFile, *route);
         store->setCurrentDownloadEntryType(int(RLRouteStage::MapFile), *route);
         store->setReceivedTotalSize(0, *route);
@@ -105,11 +192,13 @@
         store->startDownloadRoute(route);
         (void)rltest::runUntil([&] { return !store->downloaderOfRoute(*route)->downloading(); }, 120);
         const double work = secondsSince(start);
+        if (std::filesystem::exists(mapDest)) ++inPlace;
         sides.work += work;
         state.SetIterationTime(work);
     }
     sides.report(state);
     state.counters["MB"] = double(map.size()) / 1e6;
+    state.counters["in_place"] = benchmark::Counter(inPlace, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RouteMapStageAgainstBareDownload)->Apply(ratioRow);
 
